The text export tests that involve a character ROM all place the characters at $1800 in bank $0000. A program that always took the ROM's second half, or used the ROM even where the VIC-II sees RAM, would still pass them.

Cover both halves of the ROM in banks $0000 and $8000. Also cover addresses in each bank where the characters must come from RAM although the snapshot holds a ROM. The refusal of a ROM file of the wrong size should be a test of its own, so that a failure names it. Keep every existing check.

The character ROM is tested today by one loop over a table of ROM sources. Each row says whether the snapshot embeds a ROM, which environment variables are set, and what the font should hold. The loop runs the tool on each row, then compares the font file and the glyph block in the viewer program. That pins down the order in which ROMs are searched, and this part is worth keeping.

The weak point is the address. Every row uses the same `d018` value, 0x16, and leaves the bank at its default, so the characters always lie at $1800. Only the ROM's second half is ever expected, and only in bank $0000.

The rule that matters is in `VideoSetup`: the video chip sees the character ROM at bank-relative $1000-$1FFF, in banks $0000 and $8000 and nowhere else. The choice therefore depends on both the bank and the character set pointer. A test that varies neither cannot tell a correct program from one that has the rule half right.

Two wrong programs show the gap. The first ignores the pointer and always copies the ROM from offset 0x800. With `d018` at 0x16 that is the right answer, so today's loop accepts it. With 0x14 the characters start at $1000, and the expected glyphs become `part(inSnapshot, 0, 2048)`, which that program does not produce.

The second wrong program uses the ROM whenever one is known. Today the only row that expects RAM is the one with no ROM at all, so this program passes too. With port A at 0x97 and `d018` at 0x18, the character set is at $2000, where the chip reads RAM. A snapshot that embeds a ROM and uses those registers must still export the RAM bytes from $2000.

I want these cases as a parameterised suite and not as further rows in the source table. The table asks which ROM wins, while the new question is whether any ROM applies at an address. Crossing the two would make each row carry more fields and would blur what a failure means. A value-parameterised suite also gives every address its own test name and its own folder.

The set of addresses should be small but cover each side of the rule. For ROM I take $1000, $1800, $9000 and $9800, which are both halves in both banks that show it. For RAM I take $0800 and $2000, which lie directly below and above the ROM window in bank $0000, and $A000, directly above it in bank $8000. To these I add $5000 and $D000, which sit at bank-relative $1000 in the two banks without the ROM.

The register values follow from `decode_video_setup`. Port A values 0x97, 0x96, 0x95 and 0x94 end in bits 3, 2, 1 and 0, which select banks $0000, $4000, $8000 and $C000. In `d018`, 0x12, 0x14, 0x16 and 0x18 put the characters at $0800, $1000, $1800 and $2000 within the bank. The high nibble stays 1, so the screen is always $0400 into the bank and never overlaps the characters.

For the RAM cases the expected bytes come from the fixture's `ram` helper, which reads what the built snapshot file holds at a C64 address. That is the safer reference than the plan's array, because the builder can also place decoy tags in RAM. The ROM cases take their bytes from the ROM the plan embeds.

The source loop also has two awkward spots that the new cases would otherwise copy. The expected value is either a whole 4096-byte ROM or a 2048-byte piece of RAM, and the code tells them apart by size. If the field instead holds what the chip sees at $1000-$1FFF, every row is 4096 bytes long. The RAM row becomes `part(plan.ram, 0x1000, 4096)`, and its bytes from 0x800 are exactly the 2048 bytes at $1800 expected now.

The other awkward spot is the refusal. A missing expected value means that the run must fail, and the loop leaves early through `continue`. A failure there is reported under a test name about where characters come from, which is misleading. As its own test it keeps the same 4095-byte file, status 255, exact message and check that no output is written, and the table then needs no optional value.

A shared fixture derived from `ExportTest` can hold the ROM embedded in snapshots, a helper that builds the plan for a bank and pointer, and one that checks the glyphs. The glyph helper keeps both present comparisons: 2000 bytes in the font file and all 2048 bytes at offset 1101 of the viewer. The viewer layout is probably fixed, since 1101 is a 2-byte load address plus 99 bytes plus a 1000-byte screen, so I use the same offset for every address.

With the plan built by a helper, the loop can call `run_on` and no longer has to repeat the build and write steps. `run_on` assigns the fixture's `plan`, and the current comments say that this never happens here, so they must change. The RAM row is unaffected, because the table copies its bytes before the first run and each plan keeps the default RAM. The loop still has to empty its folder between runs, so that an old font cannot satisfy a later row.

One visible effect is that the source test moves from the `TextExport` suite to the new one, so a test filter on the old suite name no longer selects it. Its own name stays the same. I choose suite names that begin with Text because two fixtures under one suite name in the same test program make the framework report a failure. Nothing in the tool itself has to change, since every new expectation follows from the addressing rule that `VideoSetup` already states.

@@ -1,4 +1,5 @@
-// Text screens exported end to end: files, viewer layout, report.
+// Text screens exported end to end: files, viewer layout, report, and whether the characters come
+// from the character ROM or from RAM.
 
 #include <gtest/gtest.h>
 
@@ -107,18 +108,38 @@
   return rom;
 }
 
-TEST_F(TextExport, CharactersWhereTheVicSeesTheRomComeFromTheRomFoundForEveryCommand) {
+// Text screens exported with a character ROM in the snapshot or in a file.
+class TextRomGlyphs : public ExportTest {
+ public:
+  const Bytes inSnapshot = made_up_rom(1);  // for SnapshotPlan::charRom
+
+  // A text snapshot with the bank and the pointers of these registers, and no ROM yet.
+  static SnapshotPlan text_plan(std::uint8_t cia2PortA, std::uint8_t d018) {
+    SnapshotPlan text;
+    text.shape = Shape::Vice310CycleExact;
+    text.registers.cia2PortA = cia2PortA;
+    text.registers.d018 = d018;
+    return text;
+  }
+
+  // The font file holds the first 2000 of the 2048 bytes of `glyphs`; the viewer embeds all of
+  // them at offset 1101.
+  void expect_glyphs(const Bytes& glyphs) const {
+    EXPECT_EQ(output(".font"), part(glyphs, 0, 2000));
+    EXPECT_EQ(part(output(".prg"), 1101, 2048), glyphs) << "the viewer shows them";
+  }
+};
+
+TEST_F(TextRomGlyphs, CharactersWhereTheVicSeesTheRomComeFromTheRomFoundForEveryCommand) {
   // One ROM goes into the snapshot, one sits behind an explicit name and in a system folder, and
   // one sits in VICE's home data folder.
-  const Bytes inSnapshot = made_up_rom(1), named = made_up_rom(2), vice = made_up_rom(3);
+  const Bytes named = made_up_rom(2), vice = made_up_rom(3);
   const TempDir home;  // VICE's ROMs under ~/.local/share/vice/C64, and a system folder
   make_folders(home.file(".local/share/vice/C64"));
   write_file(home.file(".local/share/vice/C64/chargen-901225-01.bin"), vice);
   make_folders(home.file("system/vice/C64"));
   write_file(home.file("system/vice/C64/chargen"), named);
   write_file(home.file("named.bin"), named);
-  // One byte short of 4096, for the refusal case.
-  write_file(home.file("short.bin"), Bytes(4095, 0));
   using Environment = decltype(RunOptions::environment);
   // XDG_DATA_HOME is given as nullopt rather than a path, and HOME points at the temporary folder.
   // The case using this environment expects VICE's ROM from .local/share under that HOME.
@@ -128,7 +149,7 @@
     const char* what;
     bool snapshotRom;
     Environment environment;
-    std::optional<Bytes> rom;  // what the font holds; none: refused
+    Bytes seen;  // the 4096 bytes the VIC-II sees at $1000-$1FFF
   } cases[] = {
       {"the snapshot's own", true, {}, inSnapshot},
       {"the snapshot's, over $LUMERIST_CHARGEN",
@@ -136,58 +157,79 @@
        {{"LUMERIST_CHARGEN", home.file("named.bin")}},
        inSnapshot},
       {"$LUMERIST_CHARGEN", false, {{"LUMERIST_CHARGEN", home.file("named.bin")}}, named},
-      {"$LUMERIST_CHARGEN of the wrong size",
-       false,
-       {{"LUMERIST_CHARGEN", home.file("short.bin")}},
-       std::nullopt},
       {"VICE's, in ~/.local/share", false, viceHome, vice},
       {"VICE's, in $XDG_DATA_DIRS",
        false,
        {{"XDG_DATA_DIRS", home.file("missing") + kPathListSeparator + home.file("system")}},
        named},
-      {"none: RAM", false, {}, part(plan.ram, 0x1800, 2048)},
+      {"none: RAM", false, {}, part(plan.ram, 0x1000, 4096)},
   };
-  // `plan` in the RAM case is the fixture's default SnapshotPlan, which is never assigned here.
-  // Its RAM stands for that of each `text` plan below, which differs only in shape, registers and
-  // ROM.
+  // `plan` in the RAM case is still the fixture's default SnapshotPlan: run_on assigns it only in
+  // the loop below. Its RAM is that of each `text` plan, which differs only in shape, registers
+  // and ROM.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The folder is cleared and recreated so that the refusal case's outputs().empty() sees only
-    // that run, and earlier outputs cannot satisfy later checks.
+    // The folder is cleared and recreated so that earlier outputs cannot satisfy later checks.
     std::filesystem::remove_all(dir.path);
     std::filesystem::create_directory(dir.path);
-    SnapshotPlan text;
-    text.shape = Shape::Vice310CycleExact;
-    text.registers.d018 = 0x16;  // characters at $1800: the ROM's second half
+    SnapshotPlan text = text_plan(0x97, 0x16);  // characters at $1800: the ROM's second half
     // Only the first two cases embed a ROM in the snapshot. The second shows that an embedded ROM
     // wins over $LUMERIST_CHARGEN.
     if (c.snapshotRom) text.charRom = inSnapshot;
-    // Built directly rather than through run_on, so the fixture's `plan` keeps its default value;
-    // `built` is still set so the ram() and color_ram() helpers match this file.
-    built = build_snapshot(text);
-    write_file(path, built.bytes);
     RunOptions options;
     options.environment = c.environment;
-    const ToolRun run = run_lumerist({path}, options);
-    // A refused ROM file fails the run with status 255 and a message naming it, and no output is
-    // written.
-    if (!c.rom) {
-      EXPECT_EQ(run.status, 255);
-      EXPECT_EQ(run.output,
-                "Character ROM file '" + home.file("short.bin") + "' is not 4096 bytes long!\n");
-      EXPECT_TRUE(outputs().empty());
-      continue;
-    }
+    const ToolRun run = run_on(text, options);
     ASSERT_EQ(run.status, 0) << run.output;
-    // A 2048-byte expectation (the RAM case) is used as is. A 4096-byte ROM contributes its second
-    // half from $800, matching the characters at $1800; for the named ROM that is bytes $800 to
-    // $FFF.
-    const Bytes glyphs = c.rom->size() == 2048 ? *c.rom : part(*c.rom, 0x800, 2048);
-    // The font file holds only the first 2000 of the 2048 glyph bytes.
-    EXPECT_EQ(output(".font"), part(glyphs, 0, 2000));
-    // The viewer embeds the full 2048 bytes at offset 1101.
-    EXPECT_EQ(part(output(".prg"), 1101, 2048), glyphs) << "the viewer shows them";
-  }
-}
+    expect_glyphs(part(c.seen, 0x800, 2048));
+  }
+}
+
+// A refused ROM file fails the run with a message naming it, and no output is written.
+TEST_F(TextRomGlyphs, ARomFileOfTheWrongSizeIsRefused) {
+  const TempDir home;
+  const std::string shortRom = home.file("short.bin");
+  write_file(shortRom, Bytes(4095, 0));  // one byte short
+  RunOptions options;
+  options.environment.emplace_back("LUMERIST_CHARGEN", shortRom);
+  const ToolRun run = run_on(text_plan(0x97, 0x16), options);
+  EXPECT_EQ(run.status, 255);
+  EXPECT_EQ(run.output, "Character ROM file '" + shortRom + "' is not 4096 bytes long!\n");
+  EXPECT_TRUE(outputs().empty());
+}
+
+// A character set address, the registers that select it, and what the VIC-II sees there.
+struct CharsetPlace {
+  const char* name;
+  std::uint8_t cia2PortA;
+  std::uint8_t d018;
+  std::uint16_t charset;
+  std::optional<std::size_t> romOffset;  // none: RAM
+  friend void PrintTo(const CharsetPlace& place, std::ostream* out) { *out << place.name; }
+};
+
+class TextAtCharset : public TextRomGlyphs, public ::testing::WithParamInterface<CharsetPlace> {};
+
+// The snapshot holds a ROM in every instance, also where the characters must come from RAM.
+TEST_P(TextAtCharset, TakesTheRomOnlyWhereTheVicSeesIt) {
+  const CharsetPlace& place = GetParam();
+  SnapshotPlan text = text_plan(place.cia2PortA, place.d018);
+  text.charRom = inSnapshot;
+  const ToolRun run = run_on(text);
+  ASSERT_EQ(run.status, 0) << run.output;
+  expect_glyphs(place.romOffset ? part(inSnapshot, *place.romOffset, 2048)
+                                : ram(place.charset, 2048));
+}
+
+INSTANTIATE_TEST_SUITE_P(Banks, TextAtCharset,
+                         ::testing::Values(CharsetPlace{"Rom1000", 0x97, 0x14, 0x1000, 0},
+                                           CharsetPlace{"Rom1800", 0x97, 0x16, 0x1800, 0x800},
+                                           CharsetPlace{"Rom9000", 0x95, 0x14, 0x9000, 0},
+                                           CharsetPlace{"Rom9800", 0x95, 0x16, 0x9800, 0x800},
+                                           CharsetPlace{"Ram0800", 0x97, 0x12, 0x0800, std::nullopt},
+                                           CharsetPlace{"Ram2000", 0x97, 0x18, 0x2000, std::nullopt},
+                                           CharsetPlace{"Ram5000", 0x96, 0x14, 0x5000, std::nullopt},
+                                           CharsetPlace{"RamA000", 0x95, 0x18, 0xA000, std::nullopt},
+                                           CharsetPlace{"RamD000", 0x94, 0x14, 0xD000, std::nullopt}),
+                         [](const auto& instance) { return std::string(instance.param.name); });
 
 }  // namespace
